The sense-length checks for the BMIC and SCSI transports only offer the full 32-byte buffer, so a cut at a fixed 32 would pass unnoticed. Also cover a caller offering fewer bytes: the reported length must respect that capacity, and the byte just past it must stay untouched.

ScsiRequest and BmicRequest both define senseLength as the buffer size going in and the valid bytes coming out. The present checks exercise this with an over-long claim from the library, but the capacity they offer is always sizeof sense_, which is 32, and they expect 32 back. The capacity and the size of the storage are therefore the same number. A transport that cut at a constant 32 and ignored the incoming senseLength would satisfy them just as well as a correct one.

I want a capacity that differs from the storage size, and 8 suits this. It is below the 18 bytes of ordinary sense data that Fault uses by default, yet it still includes byte 2, which holds the sense key. With 32 offered, both a correct transport and a constant cut give 32. With 8 offered, a correct transport gives 8, while the constant cut still gives 32 and fails. Shrinking sense_ itself would not help, because the capacity and the storage would again be equal.

The length alone does not show where bytes were written. I set sense_[8] to 0xEE before each short Send and expect it to be 0xEE afterwards, which catches a write that runs straight on past the capacity. As sense_ still holds the previous answer, I also clear sense_[2], so that finding key 5 there proves that this Send delivered sense and did not merely report a length. The storage stays 32 bytes long, so an ordinary 18-byte overrun shows up as a failed check and not as damaged memory.

The return values keep their present meaning: the BMIC Send is true for a carried request, and the SCSI Send is false on a check condition. In the BMIC case I inject the fault again, since it is meant for a single request. In the SCSI case the fault keeps firing, because times defaults to -1, so only senseLength has to be set again before r is reused. The transports probably honour the capacity already, so I expect no change outside the tests.

@@ -84,6 +84,18 @@
     EXPECT_EQ(r.senseLength, 32u) << "cut to the sense buffer";
     EXPECT_EQ(sense_[12], 0x24);
 
+    // A caller may offer less than its whole buffer. The fault fired its one time, so it is
+    // injected again; the mark just past the offered bytes must survive.
+    Sim::Control::InjectFault(lying);
+    BmicRequest shortSense = ConfigSense(0);
+    shortSense.senseLength = 8;
+    sense_[2] = 0;
+    sense_[8] = 0xEE;
+    EXPECT_TRUE(device.Send(shortSense));
+    EXPECT_EQ(shortSense.senseLength, 8u) << "cut to the capacity offered";
+    EXPECT_EQ(sense_[2] & 0x0F, 5);
+    EXPECT_EQ(sense_[8], 0xEE);
+
     Sim::Control::InjectFault(Sim::Fault::Code(Sim::Call::ControlObject, 5));
     // A new request, so that the zeros expected below cannot be confused with values left by the
     // first one.
@@ -123,6 +135,15 @@
     r.senseLength = sizeof sense_;
     EXPECT_FALSE(device.Send(r));
     EXPECT_EQ(r.senseLength, 32u);
+
+    // The fault keeps firing; now the caller offers only the first 8 bytes of the buffer.
+    r.senseLength = 8;
+    sense_[2] = 0;
+    sense_[8] = 0xEE;
+    EXPECT_FALSE(device.Send(r));
+    EXPECT_EQ(r.senseLength, 8u) << "cut to the capacity offered";
+    EXPECT_EQ(sense_[2] & 0x0F, 5);
+    EXPECT_EQ(sense_[8], 0xEE);
 }
 
 TEST_F(Transports, RescanAsksTheLibrary) {
